The cell-by-cell comparison of JSON shots with CSV rows accepts a shot whose values have the wrong JSON type. A frame number or a time in seconds written as a string passes as long as its text equals the cell, and so does a keyframe array with surplus entries. Readers of the export rely on these types, so the comparison should reject such shots.

expect_same_as_csv lets the JSON value itself choose how it is compared. It asks whether the value is null, a string or an integer, and takes the matching branch. The CSV cell is always text, so the string branch succeeds for any member whose string equals the cell. The helper therefore confirms the characters but not the type, and a consumer that expects a number from the JSON would break on an export that this comparison approves.

Take a shot that ends at 1.6 seconds, with the cell 1.600000. If the JSON holds the string "1.600000" for end_seconds, the present lines enter the is_string branch, find equal text and pass. In the new lines end_seconds belongs to the seconds columns, so the value must be a floating-point number and the string fails with the member named. The correct value 1.6 still goes through EXPECT_DOUBLE_EQ against the parsed cell and passes. A shot number written as "1" behaves the same way: it is accepted today and refused once that column requires an integer.

The keyframes have a related hole. The loop reads positions 0 to 2 and never looks at the array's size, so [11, 21, 31, 41] passes against the cells 11, 21 and 31. Also, get<int>() converts a floating-point number, so 11.5 is compared as 11. I require an array of exactly three entries and an integer in each. The size check also turns a short array into an ordinary test failure instead of the exception that at(k) throws.

The fix is to let the column name decide the type. I could instead keep the dispatch on the value and add a separate type check, but then each member would be classified twice and the two could disagree. Two small sets name the text columns and the seconds columns, and everything else must be an integer, so a new column that is neither counted nor listed fails loudly. The one exception is scene, which is null when the video has no scene list; shot_entry uses 0 for that case. Null is accepted for scene alone and still has to match an empty cell. The type checks are fatal because get<std::string>() on a number throws; the price is that the remaining members of that shot are not compared after the first wrong type.

The tolerance for seconds stays as it is, and whole seconds must still be floating-point: 4.0 is accepted, while an integer 4 already fails today because its text is not 4.000000. The comment about the value's type deciding the comparison becomes false and has to describe the new rule. The exporter probably writes all of these types correctly already, so json_text should need no change, but a run of the tests has to confirm that. What matters is that shots with and without a scene go through the helper, since they take different branches for scene.

@@ -478,12 +478,22 @@
 void expect_same_as_csv(const ordered_json& shot,
                         const std::map<std::string, std::string>& row,
                         const std::string& where) {
-    // The type of the JSON value decides how it is compared. Null must be an empty cell, strings
-    // and integers must match the cell as text, and fractions are compared as numbers because 1.6
+    // The column decides which type the JSON value must have, so that a number written as a string
+    // fails even when its text equals the cell. Columns in neither set hold whole numbers, and
+    // only the scene may be null, for an empty cell. Seconds are compared as numbers because 1.6
     // is written 1.600000 in the CSV.
+    static const std::set<std::string> text_columns = {
+        "start_time", "end_time", "start_timecode", "end_timecode", "transition"};
+    static const std::set<std::string> seconds_columns = {"start_seconds", "end_seconds",
+                                                          "duration_seconds"};
     for (const auto& [member, value] : shot.items()) {
         if (member == "keyframes") {
+            // The loop reads three entries only and would not notice a fourth.
+            ASSERT_TRUE(value.is_array()) << where << ": " << member;
+            ASSERT_EQ(value.size(), 3u) << where << ": " << member;
             for (int k = 0; k < 3; ++k) {
+                // get<int> would cut a fraction off without complaint.
+                ASSERT_TRUE(value.at(k).is_number_integer()) << where << ": " << member;
                 EXPECT_EQ(std::to_string(value.at(k).get<int>()),
                           row.at("keyframe_" + std::to_string(k + 1)))
                     << where;
@@ -494,17 +504,19 @@
         // would throw on a missing column.
         ASSERT_EQ(row.count(member), 1u) << where << ": " << member;
         const std::string& cell = row.at(member);
-        if (value.is_null()) {
+        if (member == "scene" && value.is_null()) {
             EXPECT_EQ(cell, "") << where << ": " << member;
-        } else if (value.is_string()) {
+        } else if (text_columns.count(member) != 0) {
+            ASSERT_TRUE(value.is_string()) << where << ": " << member;
             EXPECT_EQ(value.get<std::string>(), cell) << where << ": " << member;
-        } else if (value.is_number_integer()) {
-            EXPECT_EQ(std::to_string(value.get<long long>()), cell) << where << ": " << member;
-        } else {
+        } else if (seconds_columns.count(member) != 0) {
             ASSERT_TRUE(value.is_number_float()) << where << ": " << member;
             // Allows a few units in the last place only, so the JSON must hold the seconds already
             // rounded to the CSV's six decimals.
             EXPECT_DOUBLE_EQ(value.get<double>(), std::stod(cell)) << where << ": " << member;
+        } else {
+            ASSERT_TRUE(value.is_number_integer()) << where << ": " << member;
+            EXPECT_EQ(std::to_string(value.get<long long>()), cell) << where << ": " << member;
         }
     }
 }
